The reference tests claim more about the encoder's framing than they check. The end codes of algorithms 2 and 3 are cut off by length and never compared. For algorithm 0, a comment says that only the first line is one-dimensional, yet only the first tag bit is looked at. The test decoder reads back algorithm 0 alone. We want the closing codes of algorithms 1 to 4 compared bit for bit, the tag bits of algorithms 0, 2 and 3 checked line by line, and algorithms 1 to 4 decoded back to the fixtures' pixels. Otherwise a framing fault could pass unnoticed. Existing checks must stay as strict.

The weakest point is withoutEndCodes. It takes a number of bits, trims the stream after its last 1 bit and drops that many bits from the end. The test of algorithms 2 and 3 passes 6 * 13, so 78 bits disappear without anybody looking at them. The comment above that test says these bits are six EOL+1, but nothing in the helper or the comparison confirms it.

A small example shows the consequence. Suppose algorithm 2 ended with four EOL+1, then one EOL+0, then one EOL+1. The last bit is still a 1 and the end is still 78 bits long, so the present helper removes exactly that end. What remains still equals the libtiff bits, and the test passes with a wrong tag bit in the closing sequence.

The natural repair is to let the helper take the expected end codes as a bit string instead of a length. It compares the tail with that string and then returns the bits before it. For the same faulty stream, the comparison now fails on the fifth code, and the failure shows both strings. The caller can no longer strip something without stating what it strips.

There is also an arithmetic hazard in the present helper. If the encoder gave fewer bits than the requested length, bits.size() - endBits would wrap around as an unsigned value, and substr would return the whole string. The comparison after it would probably fail, but with a confusing message. I prefer an explicit failure that reports how many bits there are. The helper returns a string, so it cannot use the fatal ASSERT macros; ADD_FAILURE followed by a return fits.

Three closing sequences are needed: six plain EOL for algorithm 1, six EOL+1 for algorithms 2 and 3, and two EOL for the T.6 stream of algorithm 4. I build each one from kEol with a small repeating function, so that the twelve-bit code is still written out in one place. The constants follow kEol in the same source file, so they are initialised after it and can safely use it.

The second gap is in the algorithm 0 test. Its comment says that only the first line is one-dimensional, but the check covers only the first 13 bits. Take a five-line picture whose line tags come out as 1, 0, 0, 1, 0. If the fourth line really is coded one-dimensionally, it is a legal stream, the decoder should accept it and the pixels match. The present test therefore passes although the comment is false for that stream.

To check this I need the tag bit after each end-of-line code. Searching the bit string for kEol is sound, because T.4 chooses that code so that eleven zeros followed by a 1 cannot arise inside coded pixels. Zeros at the end of a line's data do no harm either, since the match is fixed by the 1 that closes the code. The alternative is to have the decoder report its tags, but its Picture has no such field, and an independent search is a better witness in any case.

For algorithm 0, I take the collected tags, leave out the last six, which belong to the end codes, and require that the last 1 among the rest is at position 0. With the tags 1, 0, 0, 1, 0 the last 1 is at position 3, so the test fails as it should. With 1, 0, 0, 0, 0 it is at position 0. I do not pin how many EOL+0 codes follow, because the existing comment can be read in more than one way on that point. The claim that matters is that no later line is marked one-dimensional.

For algorithms 2 and 3 the line tags follow a fixed period. The test pairs algorithm 2 with a vertical resolution of 150 and algorithm 3 with 200, which are the settings where libtiff uses a period of two and of four lines. For five lines the tags are therefore 10101 for algorithm 2 and 10001 for algorithm 3. A stream equal to libtiff's already implies this, so the check does not catch a new class of fault by itself. It states the schedule in the test, and on a mismatch it tells a wrong line mode apart from a wrong run code.

The present loop there uses std::pair with structured bindings. A third value would call for a tuple, and three bare numbers in a row are hard to read. A local struct with named members is clearer, and the period can carry a short comment. The trace text stays the same for both algorithms.

Algorithm 4 is compared byte for byte with the strip from tiffcp, so its ending is right whenever libtiff's is. I still want the end of block stated, and I want it known that no end-of-line code occurs before it, since T.6 lines have none. Both follow from the same helper and one search. The byte comparison remains as the primary check.

Reading back is the third gap. The decoder is run on the encoder's algorithm 0, while algorithms 1 to 4 rest on comparison with the tools, and for algorithm 1 also on g3topbm. A separate test can decode these four with the matching coding: one-dimensional T.4, two-dimensional T.4 twice, and T.6. It compares pixels and expects six end codes for algorithms 1 to 3. I leave endCodes out for algorithm 4, because the count is described as end-of-line codes after the last line and it is unclear whether an end of block counts there. Its two codes are already pinned as bits.

In the algorithm 1 test, a lambda builds the six codes in order to compare the tail, and a separate line compares the whole stream with pbmtog3. The stricter helper joins the two. The tail must be six EOL, and the pbmtog3 bits must be the lines, those six codes and one more kEol. Nothing is loosened: if the tail is right, the expected string is exactly our trimmed stream plus kEol, and if it is wrong, the helper itself fails.

The remaining matter is what these tests must not do. They should work on the fixtures already in use, since new picture shapes would raise separate questions about how each tool treats them. The comment at the top of the source speaks only of algorithm 0 being read back, so it has to cover all five algorithms and mention the tag bits and end codes. No signature outside this test source is affected, because the helpers live in its unnamed namespace.

@@ -1,5 +1,6 @@
-// The encoder against libtiff and netpbm, and the test decoder first shown
-// right on libtiff's streams, then reading the encoder's algorithm 0 back.
+// The encoder against libtiff and netpbm, with its tag bits and end codes,
+// and the test decoder first shown right on libtiff's streams, then reading
+// the encoder's five algorithms back.
 #include <gtest/gtest.h>
 
 #include "bilevel_support.h"
@@ -10,6 +11,30 @@
 namespace {
 
 const std::string kEol = "000000000001";
+
+// A code the given number of times in a row.
+std::string repeated(const std::string& code, unsigned count) {
+  std::string bits;
+  for (unsigned i = 0; i < count; ++i) bits += code;
+  return bits;
+}
+
+const std::string kRtc = repeated(kEol, 6);              // end of algorithm 1
+const std::string kTaggedRtc = repeated(kEol + "1", 6);  // end of algorithms 2 and 3
+const std::string kEndOfBlock = repeated(kEol, 2);       // end of algorithm 4
+
+// The bit after each end-of-line code, in stream order. No coded pixels hold
+// eleven zeros and a 1, so every match is such a code.
+std::string tagBits(const std::string& bits) {
+  std::string tags;
+  size_t at = bits.find(kEol);
+  while (at != std::string::npos) {
+    at += kEol.size();
+    if (at < bits.size()) tags += bits[at];
+    at = bits.find(kEol, at);
+  }
+  return tags;
+}
 
 std::vector<uint8_t> encode(const pbmfax::Pnm& p, unsigned algorithm) {
   return pbmfax::encodeLines(p.data, p.width, algorithm, 32000, 32000).stream;
@@ -51,10 +76,17 @@
     }
 }
 
-// The bits of a stream without its end codes and padding.
-std::string withoutEndCodes(const std::vector<uint8_t>& stream, size_t endBits) {
+// The bits of a stream without its end codes and padding; the end codes must
+// be the given ones.
+std::string withoutEndCodes(const std::vector<uint8_t>& stream, const std::string& endCodes) {
   std::string bits = trimmed(bitString(stream));
-  return bits.substr(0, bits.size() - endBits);
+  if (bits.size() < endCodes.size()) {
+    ADD_FAILURE() << "only " << bits.size() << " bits, too few for the end codes";
+    return bits;
+  }
+  const size_t end = bits.size() - endCodes.size();
+  EXPECT_EQ(bits.substr(end), endCodes);
+  return bits.substr(0, end);
 }
 
 class Reference : public testing::Test {
@@ -74,18 +106,29 @@
     SCOPED_TRACE(f.name);
     std::vector<uint8_t> strip = libtiffStrip(f, dir_, "g4", 200);
     ASSERT_FALSE(strip.empty());
-    EXPECT_EQ(encode(f.picture, 4), strip);
+    std::vector<uint8_t> stream = encode(f.picture, 4);
+    EXPECT_EQ(stream, strip);
+    // The end of block holds the only end-of-line codes.
+    EXPECT_EQ(withoutEndCodes(stream, kEndOfBlock).find(kEol), std::string::npos);
   }
 }
 
 // libtiff writes no end codes: its bits are the encoder's up to the six
 // EOL+1 of the end, padded with zeros to a byte.
 TEST_F(Reference, Algorithms2And3EqualTiffcpG3TwoDimensionalAsBits) {
+  struct Kind {
+    unsigned algorithm;
+    int yResolution;
+    unsigned period;  // the first of this many lines is one-dimensional
+  };
   for (const Fixture& f : fixtures_)
-    for (auto [algorithm, yResolution] : {std::pair{2u, 150}, std::pair{3u, 200}}) {
-      SCOPED_TRACE(f.name + " algorithm " + std::to_string(algorithm));
-      std::string theirs = bitString(libtiffStrip(f, dir_, "g3:2d", yResolution));
-      std::string ours = withoutEndCodes(encode(f.picture, algorithm), 6 * 13);
+    for (Kind k : {Kind{2, 150, 2}, Kind{3, 200, 4}}) {
+      SCOPED_TRACE(f.name + " algorithm " + std::to_string(k.algorithm));
+      std::string theirs = bitString(libtiffStrip(f, dir_, "g3:2d", k.yResolution));
+      std::string ours = withoutEndCodes(encode(f.picture, k.algorithm), kTaggedRtc);
+      std::string tags;
+      for (unsigned y = 0; y < f.picture.height; ++y) tags += y % k.period == 0 ? '1' : '0';
+      EXPECT_EQ(tagBits(ours), tags);
       ASSERT_GE(theirs.size(), ours.size());
       EXPECT_LT(theirs.size() - ours.size(), 8u);
       EXPECT_EQ(theirs, ours + std::string(theirs.size() - ours.size(), '0'));
@@ -121,7 +164,32 @@
     // Only the first line is one-dimensional: EOL+1, and EOL+0 once after it.
     std::string bits = bitString(stream);
     EXPECT_EQ(bits.substr(0, 13), kEol + "1");
-  }
+    // The last six tags belong to the end codes; before them the first tag is
+    // the only 1.
+    std::string tags = tagBits(bits);
+    ASSERT_GT(tags.size(), 6u);
+    EXPECT_EQ(tags.substr(0, tags.size() - 6).rfind('1'), 0u) << tags;
+  }
+}
+
+TEST_F(Reference, DecoderReadsAlgorithms1To4Back) {
+  struct Kind {
+    unsigned algorithm;
+    faxread::Coding coding;
+  };
+  for (const Fixture& f : fixtures_)
+    for (Kind k : {Kind{1, faxread::Coding::kT4OneDim}, Kind{2, faxread::Coding::kT4TwoDim},
+                   Kind{3, faxread::Coding::kT4TwoDim}, Kind{4, faxread::Coding::kT6}}) {
+      SCOPED_TRACE(f.name + " algorithm " + std::to_string(k.algorithm));
+      std::vector<uint8_t> stream = encode(f.picture, k.algorithm);
+      faxread::Picture decoded =
+          faxread::decodeFax(stream.data(), stream.size(), f.picture.width, k.coding);
+      expectPixels(decoded, f.picture);
+      // The end of block of algorithm 4 is compared as bits, with the strip.
+      if (k.coding != faxread::Coding::kT6) {
+        EXPECT_EQ(decoded.endCodes, 6u);
+      }
+    }
 }
 
 // pbmtog3 ends with one end-of-line code more than the six of algorithm 1;
@@ -136,13 +204,8 @@
     pbmfax::writeFile(pbm, pbmfax::pbmBytes(f.picture));
     ASSERT_EQ(runTool({"pbmtog3", "-nofixedwidth", pbm}, "", g3), 0);
     std::vector<uint8_t> stream = encode(f.picture, 1);
-    EXPECT_EQ(trimmed(bitString(readBytes(g3))), trimmed(bitString(stream)) + kEol);
-    std::string ourBits = trimmed(bitString(stream));
-    EXPECT_EQ(ourBits.substr(ourBits.size() - 6 * 12), [] {
-      std::string rtc;
-      for (int i = 0; i < 6; ++i) rtc += kEol;
-      return rtc;
-    }());
+    std::string lines = withoutEndCodes(stream, kRtc);
+    EXPECT_EQ(trimmed(bitString(readBytes(g3))), lines + kRtc + kEol);
     pbmfax::writeFile(ours, stream);
     ASSERT_EQ(runTool({"g3topbm", ours}, "", back), 0);
     pbmfax::Pnm again;
